Shared heap blocks that are given back can only be reused by requests of exactly the same size. Once the untouched end of the heap has no room for a request, the allocation fails, even when much of the heap lies free in blocks of other sizes. Such a request should then be served from larger free blocks, or from free blocks that lie next to each other. A free list that has run empty should become usable for another size. A block given back twice must still be refused when its room has become part of another free block.

cbAllocCtrlBlkMem has two sources today. It asks takeFreeBlock for a block from the list bound to exactly the requested size, and if that gives nothing it returns whatever takeUntouched returns. There is no third step, so free blocks of any other size play no part in the decision.

That is fine while the heap is young, because a block of one kind is normally replaced by another of the same kind. It goes wrong when the mix changes. A burst of one kind of block leaves many free blocks on one list, and a later demand for another kind can only be met from the untouched end. The heap is 512000 bytes in total, so that end can run out while most of the heap is free.

Take an example in the shipped build, where the guard adds no head or pad. One block of 1204 bytes is free, the untouched end has 40 bytes left, and a caller asks for 59 bytes. Today takeFreeBlock looks for a list bound to 59, finds none with a block and returns null. takeUntouched has no room either, so the caller gets null although 1204 free bytes exist.

I add a third step that runs only when the first two fail. It looks for the smallest free block that can be cut in two, hands out the front and puts the rest on the list of its own size. In the example, with 8-byte pointers, the free block must have at least 59 + 8 = 67 bytes, because the rest has to hold a link. The 1204-byte block qualifies, the caller gets its first 59 bytes, and 1145 bytes stay free.

I considered handing out the larger block whole, which would be simpler. But callers give blocks back with the size they asked for, for example sizeof the structure, so the surplus would be lost on the first return. In the guarded build the head records the block's size, and a return with a different size would probably be reported as damage. Cutting the block exactly avoids both, and so I require that the rest is a proper block and leave no unowned bytes.

The guarded build needs care in the arithmetic. Between two neighbouring blocks lie the pad of the first and the head of the second, 16 bytes in the test build and 0 in the shipped one. With the guard, the same cut leaves 1204 - 59 - 16 = 1129 bytes, and both parts get a fresh head and pad through hgFormatBlock. The parts fill the old room exactly, which a check that goes through the heap from block to block probably relies on.

Cutting alone would only ever make blocks smaller, so the opposite is needed too. If no single free block is large enough, I join free blocks that touch and try again. Suppose two free blocks of 59 bytes lie side by side in the shipped build, nothing else is free, and a caller asks for 100. The present lines return null. The new ones join the two into 118 bytes, hand out 100 and keep 18 free.

To find neighbours I collect the free blocks into a temporary array and sort it by address with qsort. Comparing every block with every other would need no memory, but it grows with the square of the number of free blocks and would run while the mutex is held. The array comes from the process heap, not from the shared one, and if malloc fails, the request simply fails as it does today.

Both operations create sizes that no structure has, and this matters for the lists. There are 32 of them, and at present a list stays bound to its size even after its last block has been taken. Leftover sizes would soon occupy all of them, and blocks of ordinary sizes would be kept out with the "no free list" message. So a list that has run empty may be bound to a new size, but only after the unbound ones are used up. As a side effect, returns that are refused today for want of a list can succeed.

It can still happen that all 32 lists hold blocks and a new size finds no place. When cutting, I then put the large block back untouched. When joining, I put both neighbours back on their own lists. The request may fail in that case, but no free room is lost.

The check for a block given back twice needs to change as well. It compares the pointer with the blocks on the list of its own size, which is enough while a free block keeps its size. Once a 59-byte block has been joined into one of 118, a second return would not find it on the list for 59 and would add it again, overlapping the larger free block. The new check asks whether the returned range overlaps any free block on any list, and it keeps the same trace text. It walks more blocks per return, which I accept because the heap is small.

All of this stays under the mutex that already protects the lists. MutexLock also accepts an abandoned mutex, so a process may die halfway and the next one carries on with the lists as they are. For that reason I always take blocks off their lists before I put the new one on. The worst result is then a lost block, never the same bytes on two lists. While the first process creates the heap the mutex does not exist yet, and the new step returns null just as takeFreeBlock does.

For callers the interface is the same. Structures such as AsyncRetStruct and JRVReqStruct are still requested and returned with the same sizes, and some requests that failed now succeed. A block cut from another one holds old bytes, but blocks from the free lists already do that today, so callers cannot count on zeroed memory. I leave the untouched end alone: a free block that borders on it is not handed back to it, since allocation from the untouched end does not take the list mutex and gains nothing from being tied to it.

Tests should use up the untouched end first and then check three things. A small request succeeds while only a larger block is free, and the rest of that block can be allocated afterwards. Two returned neighbours together serve a request that neither could serve alone. A second return of a block that has since been joined is traced as given back twice and leaves the lists unchanged. In the guarded build, a check of the whole heap after each of these should count no damaged block.

@@ -2,12 +2,16 @@
 // Blocks are taken from the free list of their size when one was given back
 // there, else from the untouched end of the heap; a block that is given back
 // goes on the free list of its size, so that the heap needs only as many
-// blocks of a kind as are in use at the same time. In the test build each
-// block also has the guard's head and pad around it (heap_guard.h).
+// blocks of a kind as are in use at the same time. When the untouched end has
+// no room for a request, a larger free block is cut in two for it, and free
+// blocks that lie next to each other are joined if none is large enough. In
+// the test build each block also has the guard's head and pad around it
+// (heap_guard.h).
 #define QRVN_MODULE "shared_heap"
 #include "shared_heap.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "conv_ids.h"
@@ -168,6 +172,16 @@
 // no block is smaller than an address.
 u32 blockSize(u32 ulSize) { return ulSize < sizeof(u8*) ? static_cast<u32>(sizeof(u8*)) : ulSize; }
 
+// The bytes between two neighbouring blocks: the pad of the first one and
+// the head of the second.
+const u32 kBlockGap = HEAP_GUARD_PAD + HEAP_GUARD_HEAD;
+
+// A free block with its size, for looking at the free blocks by address.
+struct FreeSpan {
+  u8* p;
+  u32 size;
+};
+
 HeapFreeLists& freeLists() { return *reinterpret_cast<HeapFreeLists*>(g_process.pHeap); }
 
 u8* nextFree(const u8* pBlock) {
@@ -176,17 +190,62 @@
   return next;
 }
 
-// The list bound to the size; with bind, an unbound list is bound to it.
-HeapFreeList* listOfSize(u32 size, bool bind) {
+void setNextFree(u8* pBlock, const u8* pNext) { memcpy(pBlock, &pNext, sizeof pNext); }
+
+void pushFree(HeapFreeList* l, u8* p) {
+  setNextFree(p, l->pFirst);
+  l->pFirst = p;
+}
+
+// The first block of a list that is not empty.
+u8* popFree(HeapFreeList* l) {
+  u8* p = l->pFirst;
+  l->pFirst = nextFree(p);
+  return p;
+}
+
+// Takes a block off its list, wherever it stands there.
+void unlinkFree(HeapFreeList* l, const u8* p) {
+  if (l->pFirst == p) {
+    popFree(l);
+    return;
+  }
+  for (u8* q = l->pFirst; q; q = nextFree(q))
+    if (nextFree(q) == p) {
+      setNextFree(q, nextFree(p));
+      return;
+    }
+}
+
+// The list bound to the size, or null. The unbound lists come last.
+HeapFreeList* listOfSize(u32 size) {
+  for (HeapFreeList& l : freeLists().aLists) {
+    if (l.ulBlockSize == size) return &l;
+    if (l.ulBlockSize == 0) return nullptr;
+  }
+  return nullptr;
+}
+
+// The list bound to the size; without one, an unbound list is bound to it,
+// else a list that has run empty. Null when every list holds blocks of
+// other sizes.
+HeapFreeList* bindList(u32 size) {
+  HeapFreeList* pEmpty = nullptr;
   for (HeapFreeList& l : freeLists().aLists) {
     if (l.ulBlockSize == size) return &l;
     if (l.ulBlockSize == 0) {
-      if (!bind) return nullptr;
       l.ulBlockSize = size;
       return &l;
     }
-  }
-  return nullptr;
+    if (!l.pFirst && !pEmpty) pEmpty = &l;
+  }
+  if (pEmpty) pEmpty->ulBlockSize = size;
+  return pEmpty;
+}
+
+u8* popOfSize(u32 size) {
+  HeapFreeList* l = listOfSize(size);
+  return l && l->pFirst ? popFree(l) : nullptr;
 }
 
 // A block of the free list of that size, or null. The list's mutex does
@@ -195,11 +254,92 @@
   if (!g_process.hmtxHeapFreeLst) return nullptr;
   MutexLock lock(g_process.hmtxHeapFreeLst);
   if (!lock.held()) return nullptr;
-  HeapFreeList* l = listOfSize(size, false);
-  if (!l || !l->pFirst) return nullptr;
-  u8* p = l->pFirst;
-  l->pFirst = nextFree(p);
-  return p;
+  return popOfSize(size);
+}
+
+// Cuts the smallest free block that has room for the size and for a second
+// block: the front is handed out, the rest goes on the list of its size.
+// Null when no block is large enough or the rest finds no list.
+u8* splitLarger(u32 size) {
+  const u32 least = size + kBlockGap + blockSize(0);
+  if (least < size) return nullptr;
+  HeapFreeList* pBest = nullptr;
+  for (HeapFreeList& l : freeLists().aLists)
+    if (l.pFirst && l.ulBlockSize >= least && (!pBest || l.ulBlockSize < pBest->ulBlockSize)) pBest = &l;
+  if (!pBest) return nullptr;
+  const u32 rest = pBest->ulBlockSize - size - kBlockGap;
+  // Taken off first: the list may run empty and serve for the rest.
+  u8* p = popFree(pBest);
+  HeapFreeList* pRest = bindList(rest);
+  if (!pRest) {
+    pushFree(pBest, p);
+    return nullptr;
+  }
+  pushFree(pRest, hgFormatBlock(p + size + HEAP_GUARD_PAD, rest));
+  return hgFormatBlock(p - HEAP_GUARD_HEAD, size);
+}
+
+int byAddress(const void* a, const void* b) {
+  const u8* pA = static_cast<const FreeSpan*>(a)->p;
+  const u8* pB = static_cast<const FreeSpan*>(b)->p;
+  return pA < pB ? -1 : pA > pB;
+}
+
+// Makes one free block of two that lie next to each other, a before b.
+// Both stay as they are when the joined size finds no list.
+bool joinPair(const FreeSpan& a, const FreeSpan& b) {
+  const u32 size = a.size + kBlockGap + b.size;
+  unlinkFree(listOfSize(a.size), a.p);
+  unlinkFree(listOfSize(b.size), b.p);
+  HeapFreeList* l = bindList(size);
+  if (!l) {
+    pushFree(listOfSize(a.size), a.p);
+    pushFree(listOfSize(b.size), b.p);
+    return false;
+  }
+  pushFree(l, hgFormatBlock(a.p - HEAP_GUARD_HEAD, size));
+  return true;
+}
+
+// Joins the free blocks that lie next to each other; true when there were
+// any. The array for the search comes from the process's own heap.
+bool joinNeighbours() {
+  u32 count = 0;
+  for (const HeapFreeList& l : freeLists().aLists)
+    for (const u8* q = l.pFirst; q; q = nextFree(q)) ++count;
+  if (count < 2) return false;
+  auto* spans = static_cast<FreeSpan*>(malloc(count * sizeof(FreeSpan)));
+  if (!spans) return false;
+  u32 n = 0;
+  for (const HeapFreeList& l : freeLists().aLists)
+    for (u8* q = l.pFirst; q; q = nextFree(q)) spans[n++] = {q, l.ulBlockSize};
+  qsort(spans, count, sizeof *spans, byAddress);
+
+  bool joined = false;
+  FreeSpan cur = spans[0];
+  for (u32 i = 1; i < count; ++i) {
+    if (cur.p + cur.size + kBlockGap == spans[i].p && joinPair(cur, spans[i])) {
+      cur.size += kBlockGap + spans[i].size;
+      joined = true;
+    } else {
+      cur = spans[i];
+    }
+  }
+  free(spans);
+  return joined;
+}
+
+// A block made from free blocks of other sizes, or null: the last resort
+// when the untouched end has no room for the size.
+u8* takeFromOtherSizes(u32 size) {
+  if (!g_process.hmtxHeapFreeLst) return nullptr;
+  MutexLock lock(g_process.hmtxHeapFreeLst);
+  if (!lock.held()) return nullptr;
+  u8* p = splitLarger(size);
+  if (p || !joinNeighbours()) return p;
+  // Two joined blocks can have just the size asked for.
+  p = popOfSize(size);
+  return p ? p : splitLarger(size);
 }
 
 u8* takeUntouched(u32 size) {
@@ -220,10 +360,20 @@
   if (!g_process.pHeap) return nullptr;
   const u32 size = blockSize(ulSize);
   u8* p = takeFreeBlock(size);
-  return p ? p : takeUntouched(size);
+  if (!p) p = takeUntouched(size);
+  return p ? p : takeFromOtherSizes(size);
 }
 
 namespace {
+
+// True when some of the block's bytes are free already. All lists are
+// looked at: the block may have been joined or cut since it became free.
+bool overlapsFree(const u8* p, u32 size) {
+  for (const HeapFreeList& l : freeLists().aLists)
+    for (const u8* q = l.pFirst; q; q = nextFree(q))
+      if (q < p + size && p < q + l.ulBlockSize) return true;
+  return false;
+}
 
 // Blocks given back are many; only what goes wrong is traced.
 void traceFreeProblem(int32_t point, const char* text, u32 size) {
@@ -248,20 +398,18 @@
     traceFreeProblem(2, "free list not locked, block kept, size =", size);
     return 0;
   }
-  HeapFreeList* l = listOfSize(size, true);
+  HeapFreeList* l = bindList(size);
   if (!l) {
     traceFreeProblem(3, "no free list for the size, block kept, size =", size);
     return 0;
   }
-  // A block given back twice would join the list twice and be handed to
-  // two owners.
-  for (const u8* q = l->pFirst; q; q = nextFree(q))
-    if (q == p) {
-      traceFreeProblem(4, "block given back twice, size =", size);
-      return 0;
-    }
-  memcpy(p, &l->pFirst, sizeof l->pFirst);
-  l->pFirst = p;
+  // A block given back twice would be free twice and be handed to two
+  // owners.
+  if (overlapsFree(p, size)) {
+    traceFreeProblem(4, "block given back twice, size =", size);
+    return 0;
+  }
+  pushFree(l, p);
   return 0;
 }
 
